Word-broken text in `drawText` wraps only at blanks. A Chinese or Japanese paragraph, which normally has no blanks, therefore stays on one line and runs past the edge of its rectangle. Such text should also wrap next to Chinese characters and kana, without a line starting with a closing mark such as "。". The measured height will grow to match. Text without these characters must wrap as it does today.

`wrapped` splits the paragraph at blanks and treats each result as a word that cannot be broken. The first word becomes `line` without being measured, and each later word joins it if the candidate's advance is at most `width`. That suits languages that put blanks between words. A Chinese sentence without blanks comes out of the split as a single word, so it is stored whole however narrow the width is.

The greedy loop itself is sound, so I keep it and change what it iterates over. A new helper, `piecesOf`, still splits at blanks, then cuts each word further where a line may break beside an ideograph or kana. Each piece records whether it follows a blank, because the candidate must have a blank between words but none between two characters of the same word. Cutting at every ideograph by hand would be simpler, but it would let a full stop or closing bracket open a line. `QTextBoundaryFinder` in `Line` mode already knows those rules and belongs to Qt, which the file uses throughout. On its own it would also offer breaks inside Latin words, for instance after a hyphen, and that would change existing layouts. I therefore accept a boundary only when the character on one side of it is Han, Hiragana or Katakana.

Take a width of 50 pixels and a font in which each of these characters advances 16. "一二三四五" is one word today and gives one line 80 pixels wide. With the new pieces, three characters reach 48 and the fourth would reach 64, so the result is "一二三" and "四五". For "一二三。四" the finder allows no break before "。", so the pieces are "一", "二", "三。" and "四", and the lines become "一二" and "三。四". "aa bb cc" still yields three pieces, each marked as following a blank, so its candidates are the same strings as before.

Consecutive blanks need care, because the loop relies on empty words to represent them. The finder reports no inner boundary for an empty word, so `piecesOf` still adds one empty piece marked `afterBlank`. The script check looks at single UTF-16 units, so rare ideographs stored as surrogate pairs are not recognised themselves. A break beside one is still possible where its neighbour is an ordinary ideograph, and the finder does not split the pair. A very narrow width now puts about one ideograph on each line, much as it already puts one Latin word on each line.

Measuring and drawing probably both take their lines from `wrapped`, so a `TextCalcRect` height should agree with what is drawn; that is worth checking. A test should measure a blank-free Han string at a width that holds three characters and expect more than one line height, with the widest line inside the width. It should also pin that a hyphenated Latin word stays whole and that doubled blanks lay out as they do now.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -151,7 +152,39 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Greedy word wrap at blanks; a word wider than the line stays whole.
+// A part of a paragraph that stays on one line, and whether a blank parts it from the one before.
+struct Piece {
+    QString text;
+    bool afterBlank;
+};
+
+// Chinese characters and kana, which are written without blanks between words.
+bool isIdeograph(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The words between blanks, cut further beside ideographs where a line may break; the finder
+// keeps closing marks with the character before them. Other words stay whole, hyphens included.
+std::vector<Piece> piecesOf(const QString& paragraph) {
+    std::vector<Piece> pieces;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+             at = finder.toNextBoundary()) {
+            if (!isIdeograph(word.at(at - 1)) && !isIdeograph(word.at(at)))
+                continue;
+            pieces.push_back({word.mid(start, at - start), start == 0});
+            start = at;
+        }
+        pieces.push_back({word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// Greedy word wrap at blanks and beside ideographs; a piece wider than the line stays whole.
 QStringList wrapped(const QString& paragraph, int width, const QFontMetrics& metrics) {
     // At a width that fits "aa bb" but not "aa bb cc", "aa bb cc" gives "aa bb" and "cc".
     // Consecutive blanks give empty words; after a break an empty word leaves started false, so
@@ -160,13 +193,13 @@
     QStringList lines;
     QString line;
     bool started = false;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+    for (const auto& [word, afterBlank] : piecesOf(paragraph)) {
         if (!started) {
             line = word;
             started = true;
             continue;
         }
-        const QString candidate = line + QLatin1Char(' ') + word;
+        const QString candidate = line + QLatin1String(afterBlank ? " " : "") + word;
         if (metrics.horizontalAdvance(candidate) <= width) {
             line = candidate;
             continue;
